On Windows, rux does not recognise an MSYS or Cygwin terminal that hands the program a named pipe instead of a console. Both channels get Shift-JIS there, so Japanese messages are unreadable in a UTF-8 terminal, whatever the code page.

Such a terminal should count as a terminal. Each channel connected to one should get UTF-8 when LC_ALL, LC_CTYPE or LANG, in that order of precedence, names a UTF-8 character set, and Shift-JIS otherwise. Standard output should be buffered there as it is for a console. Real consoles, files and other pipes must keep today's behaviour, because scripts depend on those bytes.

choose_console_encodings asks a single question about each channel: does GetConsoleMode succeed for its handle? If it does, the channel is a console, and it gets UTF-8 when GetConsoleOutputCP returns CP_UTF8. If it does not, the channel is treated as a file or a pipe and gets Shift-JIS. The comment above the function says exactly this.

The rule misses one kind of terminal. MSYS and Cygwin terminals can give a native Windows program a named pipe as its standard output and standard error. GetConsoleMode fails on a pipe, so output_console is false even though a person is reading the text. Running chcp 65001 does not help, because use_utf8_console then receives false for that channel anyway. The header promises UTF-8 on a terminal whose locale is UTF-8, and this is a terminal for which the Windows side does not keep that promise.

I cannot simply send UTF-8 to every pipe, because scripts and logs rely on receiving the same Shift-JIS bytes every time. The pipe therefore has to be identified. These runtimes name their terminal pipes in a recognisable way, for example \msys-1888ae32e00d56aa-pty0-to-master. GetFileInformationByHandleEx with FileNameInfo returns that name, and it comes from windows.h, which the file already includes. I require the name to start with \msys- or \cygwin- and also to contain -pty. The second condition matters because the same runtimes may use their prefix for ordinary pipes between programs, and those must stay Shift-JIS.

The console's output code page is the wrong test for such a terminal. The terminal decodes the bytes itself according to its locale, and any console attached to the process is not the thing that displays them. So I read the locale from the environment with the usual precedence: the first non-empty value among LC_ALL, LC_CTYPE and LANG decides. Calling setlocale would not answer the question, since the C runtime on Windows does not take its locale from these variables. The character set is the part after the dot and before any @ modifier, and I accept UTF-8 and utf8 in either letter case.

Take a terminal whose two channels are both such pipes, with LANG set to ja_JP.UTF-8, the other two variables unset and an output code page of 932. Under the present lines output_console is false, buffer_standard_output receives false, and the function returns before use_utf8_console. Both channels stay Shift-JIS, so a hiragana あ goes out as the bytes 82 A0, which are not valid UTF-8. Under the new lines output_pty, error_pty and pty_utf8 are all true, so buffer_standard_output receives true and use_utf8_console receives true for both channels.

Now set LC_ALL to C in the same terminal. LC_ALL is found first and has no dot, so the locale does not count as UTF-8 and both channels get Shift-JIS, even though LANG still says UTF-8. If none of the three variables is set, the answer is also Shift-JIS, which is what the terminal gets today. I prefer that to guessing a default the user never stated.

The early return on the code page has to go, since it would skip the decision for a terminal pipe whenever the code page is not 65001. Instead each channel chooses its own condition: the code page if it is a console, the locale if it is a terminal pipe, and false for anything else. When nothing qualifies, use_utf8_console is called with two false values. That already happens today when the code page is 65001 and both channels are redirected, so it is not a new kind of call. A real console still depends on its code page alone.

Buffering follows the same classification. buffer_standard_output is documented as giving standard output 64 KiB unless it is a terminal, so it should receive true for a terminal pipe as well, whatever the locale. The C runtime may still apply its own smaller buffer to a pipe, and I leave that alone. If the name query fails, for instance because the name does not fit the buffer, the handle counts as an ordinary pipe, which is the safe direction for scripts.

A test should pin down the separation between the cases. A named pipe created with a matching name, together with a UTF-8 LANG, should make console_wants_utf8 true for that channel, while an anonymous pipe or a file under the same LANG should stay false. It should also cover LC_ALL overriding LANG, an empty LC_ALL being skipped, and a value such as ja_JP.utf8@cjknarrow being accepted. One mixed case is worth having too: standard output redirected to a file while standard error stays on the terminal, where only standard error gets UTF-8.

@@ -1,24 +1,67 @@
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/shift_jis.h"
 #include "platform/console_output.h"
 
 /*
+ * True when `handle` leads to an MSYS or Cygwin terminal.  To Windows that
+ * is a named pipe, called \msys-<id>-pty0-to-master or the same with
+ * \cygwin-; other pipes of these systems have no -pty in their names.
+ */
+static bool is_pty(HANDLE handle) {
+  alignas(FILE_NAME_INFO) char bytes[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (GetFileType(handle) != FILE_TYPE_PIPE ||
+      !GetFileInformationByHandleEx(handle, FileNameInfo, bytes, sizeof bytes)) {
+    return false;
+  }
+  const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(bytes);
+  const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  return (name.find(L"\\msys-") == 0 || name.find(L"\\cygwin-") == 0) &&
+         name.find(L"-pty") != std::wstring::npos;
+}
+
+/*
+ * True when the environment's locale names UTF-8 as its character set, as
+ * in ja_JP.UTF-8: the first of the three variables that is not empty decides.
+ */
+static bool locale_is_utf8() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] == '\0') {
+      continue;
+    }
+    const char* dot = std::strchr(value, '.');
+    if (dot == nullptr) {
+      return false;
+    }
+    const std::string charset(dot + 1, std::strcspn(dot + 1, "@"));
+    return lstrcmpiA(charset.c_str(), "UTF-8") == 0 || lstrcmpiA(charset.c_str(), "utf8") == 0;
+  }
+  return false;
+}
+
+/*
  * A channel is a console when the console answers for its handle, and it
  * gets UTF-8 when the console's output code page is 65001 (chcp 65001), as
- * a Linux terminal with a UTF-8 locale does.  A file or a pipe always gets
- * Shift-JIS, whatever the code page.
+ * a Linux terminal with a UTF-8 locale does.  An MSYS or Cygwin terminal
+ * that is a pipe to Windows gets UTF-8 when the locale is UTF-8.  A file or
+ * any other pipe always gets Shift-JIS, whatever the code page and locale.
  */
 void choose_console_encodings() {
   DWORD mode;
   const bool output_console = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
-  buffer_standard_output(output_console);
-  if (GetConsoleOutputCP() != CP_UTF8) {
-    return;
-  }
-  use_utf8_console(output_console, GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0);
+  const bool error_console = GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  const bool output_pty = is_pty(GetStdHandle(STD_OUTPUT_HANDLE));
+  const bool error_pty = is_pty(GetStdHandle(STD_ERROR_HANDLE));
+  buffer_standard_output(output_console || output_pty);
+  const bool console_utf8 = GetConsoleOutputCP() == CP_UTF8;
+  const bool pty_utf8 = locale_is_utf8();
+  use_utf8_console(output_console ? console_utf8 : output_pty && pty_utf8,
+                   error_console ? console_utf8 : error_pty && pty_utf8);
 }
 
 /*
